The memory and selector tests leave some edges of their address ranges unchecked. A copied selector is checked for its base but not its limit, and a host selector is checked for refusing a new base but not a new limit. Sizes of 0 and exactly 64 KB are not tried. Please also cover the state of a selector from AllocSelector(0) after a refused free, and physical ranges that straddle a board window's border or run past the end of RAM. An off-by-one there would hand a program a pointer into the wrong memory. Existing checks should stay as they are.

The present checks on selectors stop just short of the places where an off-by-one would show. After `AllocSelector(sel)`, the test compares the base of `copy` with 0xD0000 and then frees it. If the copy came back with the right base and a limit of 0, that test would still pass. The host selector test has the same kind of gap, because it tries `SetSelectorBase` on a fixed selector but not `SetSelectorLimit`, and it tries the size 0x10001 but not the largest size that is allowed.

The contract in `pc.h` is precise enough to test against. It says that `HostSelector` refuses a size of 0 or above 0x10000, that both setters return 0 for a host selector, that `AllocSelector(0)` gives base 0 and limit 0, and that `PhysicalPointer` returns `nullptr` unless the range lies inside one RAM or window region. I take every new expectation from those statements, so the checks should hold for the machine as it stands.

For the copy, I check that its limit is 0xFFFF like the original's, and then I move it to 0xD0100. Offset 0 of `copy` must then be `&board[0x100]`, while `GetSelectorBase(sel)` must still be 0xD0000. The move matters because equal figures alone do not tell a real copy from a second name for the same entry. `copy` is freed straight afterwards, so moving it disturbs nothing in the rest of that test.

The failure test already has a suitable moment for the initial state. `FreeSelector(sel)` is refused while the failure switch is on, and the base and limit are only set further down. Between the two, the selector should still be in use with base 0 and limit 0. Since a limit is the highest valid offset, a limit of 0 still admits one byte: offset 0 gives the same address as `PhysicalPointer(0, 1)`, and offset 1 gives `nullptr`. I assert first that the pointer at offset 0 is not null, because two null pointers would also compare equal.

The physical ranges get a test of their own, since going through a selector would mix its limit with the borders of memory. I use a small window of 0x100 bytes at 0xD0000, so that it has plain RAM on both sides. The range of 2 bytes at 0xCFFFF starts in RAM and ends in the window, and the range of 2 bytes at 0xD00FF does the reverse, so both must give `nullptr`. The single bytes at 0xCFFFF and 0xD0100 must still be reachable, which shows that the refusal comes from crossing the border and not from being near it.

Once the window is unmapped, the same two ranges lie wholly in RAM and must give a pointer. Repeating them is a cheap way to show that the window was the reason for the refusal, and that nothing of it lingers. The end of RAM belongs in the same test: 1 byte at 0x10FFFF is valid and 2 bytes there are not, because 1 MB plus 64 KB ends at that address.

For host selectors, the size 0x10000 is the interesting value. A limit that is one less than the size gives 0xFFFF, and the whole block must be addressable in a single range of length 0x10000 from offset 0. The same length from offset 1 passes the limit by one byte and must give `nullptr`. I need a real 64 KB array for this, because claiming that size for the 100-byte `buffer` would describe memory that the test does not own. The refused limit of 9 is followed by another look at `GetSelectorLimit(sel)`, which must still answer 99, so that a call which returns 0 but changes the limit anyway is caught.

I considered one table of selectors, offsets and expected results, but the cases differ in what they set up, and the file states each expectation directly with a short comment on its arithmetic. Extending the tests that already build the right selectors keeps that style, and only the physical ranges need a new test. I leave out a range that starts near 0xFFFFFFFF in `PhysicalPointer`, because how it treats wrapping addresses still has to be checked.

@@ -150,6 +150,11 @@
 
   const WORD copy = AllocSelector(sel);
   EXPECT_EQ(GetSelectorBase(copy), 0xD0000u);
+  EXPECT_EQ(GetSelectorLimit(copy), 0xFFFFu);
+  // The copy has a base of its own, so moving it leaves the original where it was.
+  EXPECT_EQ(SetSelectorBase(copy, 0xD0100), copy);
+  EXPECT_EQ(pc::SelectorPointer(copy, 0, 1), &board[0x100]);
+  EXPECT_EQ(GetSelectorBase(sel), 0xD0000u);
   EXPECT_EQ(FreeSelector(copy), 0);
 
   machine.UnmapMemory(0xD0000);
@@ -171,6 +176,13 @@
   machine.SetSelectorFailure(true);
   EXPECT_EQ(FreeSelector(sel), sel);
   machine.SetSelectorFailure(false);
+  // The refused free leaves the selector in use, still with the base 0 and limit 0 it was made
+  // with. A limit of 0 makes offset 0 the one valid offset.
+  EXPECT_EQ(GetSelectorBase(sel), 0u);
+  EXPECT_EQ(GetSelectorLimit(sel), 0u);
+  ASSERT_NE(pc::SelectorPointer(sel, 0, 1), nullptr);
+  EXPECT_EQ(pc::SelectorPointer(sel, 0, 1), pc::PhysicalPointer(0, 1));
+  EXPECT_EQ(pc::SelectorPointer(sel, 1, 1), nullptr);
   EXPECT_EQ(AllocSelector(0x1234), 0);  // copying a selector not in use
   // Base 0x10F000 plus 0xFFF is 0x10FFFF, the last byte of RAM. Offset 0x1000 is within the
   // selector's limit but past that end, so memory bounds are checked as well.
@@ -186,6 +198,28 @@
   EXPECT_THROW(machine.MapMemory(0xC8008, b), std::invalid_argument);
 }
 
+TEST_F(BiosTest, PhysicalRangesStayInsideOneRegion) {
+  std::array<BYTE, 0x100> board{};
+  machine.MapMemory(0xD0000, board);
+  EXPECT_EQ(pc::PhysicalPointer(0xD0000, 0x100), &board[0]);
+  EXPECT_EQ(pc::PhysicalPointer(0xD00FF, 1), &board[0xFF]);
+  // Each of these ranges has one byte in the window and one in the RAM beside it.
+  EXPECT_EQ(pc::PhysicalPointer(0xCFFFF, 2), nullptr);
+  EXPECT_EQ(pc::PhysicalPointer(0xD00FF, 2), nullptr);
+  // The RAM bytes next to the window can be reached on their own.
+  EXPECT_NE(pc::PhysicalPointer(0xCFFFF, 1), nullptr);
+  EXPECT_NE(pc::PhysicalPointer(0xD0100, 1), nullptr);
+
+  // Without the window the same ranges lie wholly in RAM.
+  machine.UnmapMemory(0xD0000);
+  EXPECT_NE(pc::PhysicalPointer(0xCFFFF, 2), nullptr);
+  EXPECT_NE(pc::PhysicalPointer(0xD00FF, 2), nullptr);
+
+  // 1 MB plus 64 KB of RAM ends at 0x10FFFF.
+  EXPECT_NE(pc::PhysicalPointer(0x10FFFF, 1), nullptr);
+  EXPECT_EQ(pc::PhysicalPointer(0x10FFFF, 2), nullptr);
+}
+
 TEST_F(BiosTest, HostSelectorsAddressTheProgramsMemory) {
   std::array<BYTE, 100> buffer{};
   const WORD sel = pc::HostSelector(buffer.data(), buffer.size());
@@ -198,8 +232,19 @@
   // A limit is the last valid offset, one less than the size of 100.
   EXPECT_EQ(GetSelectorLimit(sel), 99u);
   EXPECT_EQ(SetSelectorBase(sel, 0), 0);  // fixed
+  EXPECT_EQ(SetSelectorLimit(sel, 9), 0);  // fixed as well
+  EXPECT_EQ(GetSelectorLimit(sel), 99u);
   // The size is one byte more than 64 KB.
   EXPECT_EQ(pc::HostSelector(buffer.data(), 0x10001), 0);
+  EXPECT_EQ(pc::HostSelector(buffer.data(), 0), 0);
+  // Exactly 64 KB is the largest size allowed, and one range can cover all of it.
+  std::array<BYTE, 0x10000> block{};
+  const WORD whole = pc::HostSelector(block.data(), block.size());
+  ASSERT_NE(whole, 0);
+  EXPECT_EQ(GetSelectorLimit(whole), 0xFFFFu);
+  EXPECT_EQ(pc::SelectorPointer(whole, 0, 0x10000), &block[0]);
+  EXPECT_EQ(pc::SelectorPointer(whole, 1, 0x10000), nullptr);
+  EXPECT_EQ(FreeSelector(whole), 0);
   EXPECT_EQ(FreeSelector(sel), 0);
 }
 
